A PortalSetting asks the settings portal for its value once, when it begins to listen. If the portal goes away and comes back, or another process takes over its name, a value that changed in the meantime stays unnoticed until the setting next changes. The same happens if the portal only appears after that one question has failed. Whenever the portal's name gets a new owner, the value that owner holds should be told. An answer that merely repeats the value told last should not be told again, and a portal that has gone must not be started again because of this.

At present listen() connects to SettingChanged, calls followOwner() and then sends one Read to kService. The reply handler emits told() if the reply is valid and does nothing otherwise. Nothing in that handler leads to another question, so the whole object rests on that single answer plus whatever signals come later.

followOwner() does notice when the portal's name changes hands: its QDBusServiceWatcher uses WatchForOwnerChange. However, the handler for serviceOwnerChanged only stores the new name in m_owner. That identifies the new owner but says nothing about the value it holds. A portal that has just started has no reason to send SettingChanged for something that changed before it was there, so the listener keeps an outdated value.

Take a setting whose first answer is 1. The portal exits, the value becomes 2, and a new portal takes the name as :1.42. With the present lines m_owner becomes :1.42 and told() has only ever carried 1. With the new lines the owner change sends a Read to :1.42, the answer 2 differs from the 1 told last, and told(2) follows. The failed first question is similar: today an invalid reply ends the matter, whereas afterwards a portal that appears later is asked as soon as it owns the name.

The natural place for the second question is the serviceOwnerChanged handler, because it already receives the owner. I therefore move the Read out of listen() and into followOwner(), as a local lambda that both the handler and the first question use. Running listen() again on each owner change would be wrong, since it would also connect the signal and create a watcher again. A second watcher inside listen() would work, but two watchers for one name would only duplicate the tracking that exists. The order of the first round stays as it is: the signal is connected, the watcher is set up, GetNameOwner is sent, and only then Read. The comment above listen() has to say where the answer is now requested.

The two questions need different destinations. The first still goes to kService, so the bus may start the portal if nobody owns the name, as it may today. The later ones go to the unique name that serviceOwnerChanged reports. A unique name cannot be activated, so if that process has already died the call simply fails. Sending the later ones to kService would risk a loop with a portal that crashes on start: it appears, we ask, it is already gone, and our question starts it again. When the new owner is empty, nobody has the name, and nothing is asked.

Asking more than once means that questions can overlap. If one portal replaces another while a Read to the old one is still pending, the old answer could arrive after the new one and put the outdated value back. I number the questions and let only the most recent one count. In the replacement case number 1 is ignored once number 2 has been sent, whichever reply comes first. Comparing the reply's sender with m_owner would be an alternative, but it would make the very first answer depend on GetNameOwner having succeeded, which it does not today.

The ordinary start with activation overlaps as well. GetNameOwner finds nobody, the first Read starts the portal, the name gets an owner, and the handler sends a second Read. If the first reply arrives after that, it is skipped and the second one delivers the value. If the first reply has already been told as 1, the second reply is also 1 and is not repeated. Either way the listener gets the value once, provided the second question succeeds.

To recognise a repetition I need the value told last, whether it came from a reply or from a signal. Connecting to told() itself records both without touching the code that handles the signal. The record is shared between that connection and the reply handlers, and the question counter between the local lambda and the reply handlers, which avoids new members. The explicit isValid() check on the record keeps a first answer such as 0 from being compared with an empty QVariant. The comparison applies to replies only, so it suppresses nothing that a signal brings. One visible consequence is that a first reply equal to a value already told by a signal is no longer told a second time.

The comparison has a limit with structured values. These probably arrive as a QDBusArgument, for which QVariant has no useful equality, so such a value may be told again after a restart. That is harmless, because it is still the value that stands, and unpacking every structure just to compare it would be out of proportion here.

A test should run a fake portal on a private bus. It should let the portal answer 1, release the name, register it again with 2 and expect told() to carry 1 and then 2. Restarting with an unchanged 1 should add no further emission. Starting the portal only after the first Read has failed should produce its value. Finally, releasing the name without a successor should cause neither an emission nor another Read.

@@ -4,6 +4,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 #include <utility>
 
 namespace quillane {
@@ -38,8 +39,8 @@
     });
 }
 
-// Changes first, so that none is missed between the answer and the first of them: from whoever sends them, and sifted
-// here, as Qt waits for the bus when it is to listen to one name.
+// Changes first, so that none is missed between the answer that followOwner() asks for and the first of them: from
+// whoever sends them, and sifted here, as Qt waits for the bus when it is to listen to one name.
 void PortalSetting::listen(QDBusConnection bus) {
     if (!bus.isConnected()) {
         return;
@@ -47,21 +48,37 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage)));
     followOwner(bus);
-    auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    question << m_group << m_key;
-    ask(bus, question, [this](const QDBusPendingReply<QDBusVariant>& reply) {
-        if (reply.isValid()) {
-            emit told(unwrapped(reply.value().variant()));
-        }
-    });
 }
 
-// Who has the portal's name is known before the portal can have said anything.
+// Who has the portal's name is known before the portal can have said anything. Each new owner is asked for the
+// setting, as it may have changed while nobody was there to say so.
 void PortalSetting::followOwner(const QDBusConnection& bus) {
+    const auto standing = std::make_shared<QVariant>(); // what was told last, invalid before that
+    connect(this, &PortalSetting::told, this, [standing](const QVariant& value) { *standing = value; });
+    // Only the last question counts, as an earlier owner may answer late. What stands already is not told again.
+    const auto read = [this, bus, standing, asked = std::make_shared<int>(0)](const QString& portal) {
+        auto reading = QDBusMessage::createMethodCall(portal, kPath, kInterface, QStringLiteral("Read"));
+        reading << m_group << m_key;
+        ask(bus, reading,
+            [this, standing, asked, number = ++*asked](const QDBusPendingReply<QDBusVariant>& reply) {
+                if (number != *asked || !reply.isValid()) {
+                    return;
+                }
+                const auto value = unwrapped(reply.value().variant());
+                if (!standing->isValid() || value != *standing) {
+                    emit told(value);
+                }
+            });
+    };
     auto* const watcher =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) { m_owner = owner; });
+            [this, read](const QString&, const QString&, const QString& owner) {
+                m_owner = owner;
+                if (!owner.isEmpty()) {
+                    read(owner); // by its unique name, which never starts a portal that has gone again
+                }
+            });
     const auto name = QStringLiteral("org.freedesktop.DBus");
     auto question = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name,
                                                    QStringLiteral("GetNameOwner"));
@@ -71,6 +88,7 @@
             m_owner = reply.isValid() ? reply.value() : QString();
         }
     });
+    read(kService); // by the well-known name, so that the bus may start the portal
 }
 
 template <class Answered>
